The scene-load benchmark states its goal in its opening comment: no frame of the loading scene may take more than a tenth of the synchronous load. Its results never say whether that holds. The reader has to take the synchronous time from one row and the longest frame from another and divide by hand, and a filter that selects just the background benchmark leaves nothing to divide by. The background benchmark should report by itself the synchronous time it compares against, its typical longest frame as a share of that time, and how many of its loads miss the goal. Existing benchmark names and counters stay.

The opening comment sets a relative goal: a frame is judged against a tenth of the synchronous load. The counters of BM_BackgroundLoadLongestFrame are absolute, though. switch_ms and worst_ms are milliseconds, frames is an average per load, and none of them involves the synchronous time. That time exists just as the iteration time of BM_SynchronousLoad, which is a separate row of the output. So the file states a pass condition and measures both sides of it, but leaves the comparison to whoever reads the table.

The simplest idea is to keep the times BM_SynchronousLoad measures in a variable at namespace scope and read it from the other benchmark. I decide against it, because the result would then depend on which benchmarks run and in what order. With a filter that selects the background benchmark alone, the variable would be empty. The library may also call a benchmark function several times while it settles the iteration count, so the stored samples would need rules about which call they belong to. I prefer that the background benchmark measures its own baseline.

For that, both benchmarks must time the same thing. Today the timing sits inside the loop of BM_SynchronousLoad: a Fixture is built, the clock starts, LoadSceneNow runs, the elapsed time is recorded, and the runtime quits. I move that sequence into TimeSynchronousLoad, which returns the seconds, and the loop passes the result to SetIterationTime. The timed interval still covers LoadSceneNow and leaves out the Fixture and Quit. SetIterationTime is now called after Quit instead of before it, which does not matter because the value is computed before Quit.

The baseline is the median of five such loads, since one load could be hit by a scheduling hiccup and shift every derived number. Median returns the element at index size / 2 of the sorted values, so five samples give index 2, the true middle. I take these loads after the measured loop and not inside it. The library's timers cover the loop, so the reported CPU time of the background benchmark does not absorb the synchronous work. Pairing each background load with a synchronous one would follow machine conditions more closely, but it would add a full load to each iteration. The cost of my choice is five more loads each time the library calls the function.

Three counters come out of this. sync_ms shows the baseline, so that the ratio can be checked. longest_over_sync divides the median of longestWall by the baseline, and it is the number to hold against 0.1. A median can hide a minority of slow loads, however, while the goal speaks of no frame at all. loads_over_goal therefore counts the loads whose longest frame exceeds the limit and uses kAvgIterations, as frames does, so it reads as a fraction that is comparable between runs with different iteration counts.

Suppose the baseline is 200 ms and three background loads have longest frames of 12, 15 and 24 ms. The present counters give worst_ms as 24 and say nothing about the goal. With the new ones, sync_ms is 200, longest_over_sync is 15 / 200 = 0.075, and loads_over_goal is one in three, about 0.33, because just the 24 ms frame is over 20 ms. If the same frames meet a baseline of 100 ms, the limit is 10 ms, the share becomes 0.15 and loads_over_goal is 1.

The comparison is strict, because the goal forbids a frame over a tenth and not one exactly at it. I do not turn a miss into a benchmark error: these are wall-clock times, and the comment on the counters already warns that the worst frame includes machine noise. A busy machine should show up as a higher fraction, not as a failed run.

The tenth becomes kGoalShare and the sample count kBaselineLoads, next to the existing constants. The comments on the file and on the counters need to mention the baseline and the new figures. As a check, running with a filter for the background benchmark alone should still print all three counters, and sync_ms should land close to the time of BM_SynchronousLoad when both run.

@@ -2,7 +2,8 @@
 // synchronously, in one run: the longest frame while it prepares and the switch frame (every
 // Awake of the scene) against the whole synchronous load. Each load reads the files afresh
 // (a new asset database). The goal: no frame of the loading scene over a tenth of the
-// synchronous load.
+// synchronous load. The background benchmark takes a synchronous baseline of its own, so it
+// reports how its loads stand against the goal whichever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGameScene = LevelSession::kSceneBuildIndex;
+constexpr double kGoalShare = 0.1;   // the longest frame allowed, of the synchronous load
+constexpr int kBaselineLoads = 5;    // synchronous loads the baseline is the median of
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -42,15 +45,20 @@
     Vellmark::SaveManager::SaveManager::UseScratchStore();
 }
 
+// The seconds one synchronous load takes; making the runtime and quitting it are not timed.
+double TimeSynchronousLoad() {
+    Fixture f;
+    auto start = Clock::now();
+    f.runtime.scenes().LoadSceneNow(kGameScene);
+    double took = Seconds(Clock::now() - start);
+    f.runtime.Quit();
+    return took;
+}
+
 void BM_SynchronousLoad(benchmark::State& state) {
     Setup();
-    for (auto _ : state) {
-        Fixture f;
-        auto start = Clock::now();
-        f.runtime.scenes().LoadSceneNow(kGameScene);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        f.runtime.Quit();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(TimeSynchronousLoad());
 }
 
 double Median(std::vector<double> values) {
@@ -59,9 +67,19 @@
     return values[values.size() / 2];
 }
 
+// What the background loads are held against: the median of a few synchronous ones, in seconds.
+double SynchronousBaseline() {
+    std::vector<double> loads;
+    for (int i = 0; i < kBaselineLoads; ++i)
+        loads.push_back(TimeSynchronousLoad());
+    return Median(loads);
+}
+
 // The time reported is each load's longest frame (wall clock). The counters: the median of
 // those, the same on the main thread's CPU clock (which other processes' load does not
 // inflate), the longest switch, and the worst frame of all loads (machine noise included).
+// Against the goal: the synchronous baseline, the median longest frame as a share of it, and
+// the fraction of loads whose longest frame is over kGoalShare of it.
 void BM_BackgroundLoadLongestFrame(benchmark::State& state) {
     Setup();
     std::vector<double> longestWall, longestCpu, switches;
@@ -100,6 +118,16 @@
     state.counters["switch_ms"] = *std::max_element(switches.begin(), switches.end()) * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+
+    // After the loop, so that the benchmark's own timers leave these loads out.
+    const double synchronous = SynchronousBaseline();
+    const auto overGoal = std::count_if(longestWall.begin(), longestWall.end(), [&](double wall) {
+        return wall > kGoalShare * synchronous;
+    });
+    state.counters["sync_ms"] = synchronous * 1e3;
+    state.counters["longest_over_sync"] = Median(longestWall) / synchronous;
+    state.counters["loads_over_goal"] = benchmark::Counter(static_cast<double>(overGoal),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SynchronousLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
